The chord grids' cell functions each decide for themselves which grid they are serving. The text, blank-row and colour code all branch on it, and the arithmetic from a changes row to its section is written out in several places. The structure grid even picks its colour by searching the displayed text for a letter, so rewording a list entry could recolour a row. Please bring what is particular to each grid's rows together in one description that the text and colour functions follow. What both grids show today, and what commits store, must stay the same.

The data columns are already described well: each one carries its pick list, its first stored value and an accessor to the field. What is particular to a row is not described anywhere. The letter and number in the fixed cells, the test for a blank row and the colour of a section are all written as conditions on `grid` inside the functions that need them, so I have to read three functions to learn how one grid behaves.

`ChordCellText` has three conditions for fixed cells, each combining a grid with a column number. `BlankRow` has another branch, and `ChordCellTextColour` has one more with a completely different method on each side. None of this is wrong today, but a change to either grid's layout means finding each of these conditions and keeping them consistent by hand.

The arithmetic is repeated as well. `ChangeOfRow` computes `k / CHANGES_PER_SECTION` and `k % CHANGES_PER_SECTION` from `row - 1`. `ChordCellText` does the same for the section letter and again for the change number, and `ChordCellTextColour` divides once more for the colour. All of these express one fact, namely which section and which change a row stands for, so that fact should have one place.

The structure colour is the weakest part. It asks `ChordCellText` for the row's "Sect." cell and then tests whether that text contains 'A', then 'B', then 'C'. The colour therefore depends on the wording of the pick list instead of the stored section. If the fourth entry were ever worded "Bridge C", the 'B' test would succeed first and the row would turn green instead of navy.

My solution is a small file-local struct, `TRowRules`, with one instance per grid. It holds a function for the fixed text, one for the blank test, one for the section number and a flag saying whether the fixed cells take the row's colour. `RowRules` selects the instance, and the text and colour functions then follow it without asking which grid they have.

I considered putting these members into the public `TChordGridDef`, beside the columns. That would change a header used by the editor, the grid model and the element views for facts that only this file needs. Keeping the struct in the anonymous namespace leaves every existing call as it is. Separate helper functions that each branch on `grid` would be smaller, but they would only move the scattered conditions around.

For the row arithmetic I add `SectionOfRow` and `ChangeInSection`, both counting from 0. `ChangeOfRow` uses them to index the arrays, and the rules of the changes grid use them for the letter, the number and the colour. The bounds behaviour of `ChangeOfRow` stays as it is, because it still goes through `at` on both arrays with the same two indices.

The present `BlankRow` also casts away const merely to read `Beat` or `Section`. I make `ChangeOfRow` a template over the sequence type, so a const sequence gives a const change and a mutable one gives a mutable change. `EntryOfRow` does the same for the structure entries, replacing the three spelled-out `Repeats.at` calls. The cast in `FieldValue` has to remain, since the column accessors take a mutable sequence, and changing their type would reach into the header.

Take row 8 of the changes grid. Under the present lines `k` is 7, so column 0 is empty because 7 % 6 is 1, column 1 shows "2", and the colour index 7 / 6 is 1, which is green. Under the new lines `SectionOfRow(8)` is 1 and `ChangeInSection(8)` is 1. The fixed text is again empty in column 0 and "2" in column 1, and the section rule returns 2, which `SectionColour` maps to green.

Now take structure row 3 with a stored section of 2. At present the colour function obtains the text "B", finds no 'A', finds 'B' and returns green. With the rules, the stored 2 goes straight to `SectionColour`, which returns green as well. For a stored 0 the present path gets an empty text and ends in black; the new path sees a number below 1 and also returns black.

A stored section outside the list deserves care. Its text is the plain number, for example "5", which contains none of the three letters, so the row is black today. `SectionColour` checks that the number lies from 1 to 3 before it indexes its array, so 5 stays black and so does a negative value. I pass section numbers starting at 1 on purpose: that is how the structure entries store them, and it leaves 0 free to mean no section.

The fixed columns differ between the two grids, and that difference must survive. A changes row colours its letter and number like the rest of the row, while the entry number of a structure row is always black. `ColoursFixed` states this directly. I prefer a flag to a first coloured column number, because today the changes grid returns the section colour whatever column is passed, and a flag keeps exactly that.

In `ChordCellText` the order of the checks also matters. The title row is answered first, then the fixed cells, then the blank test, and only then the data column. Asking for the fixed text before `BlankRow` keeps the letter and number visible on a row without a beat. The opening comment of the file says that colour goes through `DataColumn`, which no longer holds, so I reword it to name the rules instead.

The existing tests already check colours in the changes grid, black for the title row and black for the structure's number column, and they should pass untouched. Useful additions would be the section boundaries, rows 6, 7, 12 and 13, for both letter and colour, the fixed cells of a row with beat 0, and structure rows holding 0, 1, 2, 3 and a value beyond the list. Those cases pin down everything the rules decide.

@@ -1,8 +1,9 @@
 /*
  * Describes the chord sequence editor's two grids as static tables and answers every cell question
  * from them. Each data column carries its pick list, the value its first entry stores and an
- * accessor from grid row to an int field of the TChordSeq. Text, colour and commits all go through
- * DataColumn and these accessors, so reading and writing a cell reach the same field.
+ * accessor from grid row to an int field of the TChordSeq. Text and commits go through DataColumn
+ * and these accessors, so reading and writing a cell reach the same field. Fixed cells, blank rows
+ * and text colours follow each grid's TRowRules.
  * CommitChordEdit wraps CommitChordCell with the workspace checks, an edit step and ElementEdited.
  */
 #include "ChordGrids.h"
@@ -16,12 +17,24 @@
 constexpr int STRUCTURE_ROWS = 8;
 constexpr int CHANGES_PER_SECTION = MAX_CHANGES + 1;
 
-TChordChange &ChangeOfRow(TChordSeq &s, int row) {
-    // Data rows start at 1. With six changes per section, row 8 gives k = 7: section 7 / 6 = 1 (B)
-    // and change 7 % 6 = 1, the second one. at throws for a row outside the sections.
-    const int k = row - 1;
-    return s.Sections.at(std::size_t(k / CHANGES_PER_SECTION))
-        .Changes.at(std::size_t(k % CHANGES_PER_SECTION));
+// The section and the change in it, both from 0, that a data row of the changes grid stands for.
+// Data rows start at 1. With six changes per section, row 8 gives section 7 / 6 = 1 (B) and change
+// 7 % 6 = 1, the second one.
+constexpr int SectionOfRow(int row) {
+    return (row - 1) / CHANGES_PER_SECTION;
+}
+constexpr int ChangeInSection(int row) {
+    return (row - 1) % CHANGES_PER_SECTION;
+}
+
+// The change or structure entry of a data row, const when the sequence is. at throws for a row
+// outside the sections or entries.
+template <class Seq> auto &ChangeOfRow(Seq &s, int row) {
+    return s.Sections.at(std::size_t(SectionOfRow(row)))
+        .Changes.at(std::size_t(ChangeInSection(row)));
+}
+template <class Seq> auto &EntryOfRow(Seq &s, int row) {
+    return s.Repeats.at(std::size_t(row - 1));
 }
 
 QStringList BeatTexts() {
@@ -105,12 +118,9 @@
             {1, QStringLiteral("Sect."), 50,
              QStringList{QStringLiteral("-"), QStringLiteral("A"), QStringLiteral("B"),
                          QStringLiteral("C")},
-             0,
-             [](TChordSeq &s, int r) -> int & { return s.Repeats.at(std::size_t(r - 1)).Section; },
-             4},
+             0, [](TChordSeq &s, int r) -> int & { return EntryOfRow(s, r).Section; }, 4},
             {2, QStringLiteral("Repeat"), 70, RepeatTexts(), 0,
-             [](TChordSeq &s, int r) -> int & { return s.Repeats.at(std::size_t(r - 1)).Repeat; },
-             9},
+             [](TChordSeq &s, int r) -> int & { return EntryOfRow(s, r).Repeat; }, 9},
         }};
 }
 
@@ -130,18 +140,49 @@
     return c.Field(const_cast<TChordSeq &>(s), row);
 }
 
-// A row without content is shown blank: an empty change, an unused structure entry.
-bool BlankRow(const TChordSeq &seq, TChordGrid grid, int row) {
-    TChordSeq &s = const_cast<TChordSeq &>(seq);
-    if (grid == TChordGrid::Changes)
-        return ChangeOfRow(s, row).Beat == 0;
-    return s.Repeats.at(std::size_t(row - 1)).Section == 0;
+// What the data columns do not say about a grid's rows. Every rule takes a data row.
+struct TRowRules {
+    QString (*FixedText)(int row, int col);
+    // A row without content is shown blank: an empty change, an unused structure entry.
+    bool (*BlankRow)(const TChordSeq &s, int row);
+    // The section that colours the row: 1, 2, 3 for A, B, C; any other number stands for none.
+    int (*Section)(const TChordSeq &s, int row);
+    bool ColoursFixed; // the fixed cells take the row's colour too
+};
+
+QString ChangesFixedText(int row, int col) {
+    if (col == 1)
+        return QString::number(ChangeInSection(row) + 1);
+    // The letter appears only on a section's first row: rows 1, 7 and 13 show A, B and C.
+    return ChangeInSection(row) == 0 ? QString(QChar(u'A' + SectionOfRow(row))) : QString();
+}
+
+const TRowRules &RowRules(TChordGrid grid) {
+    static const TRowRules changes = {
+        ChangesFixedText,
+        [](const TChordSeq &s, int row) { return ChangeOfRow(s, row).Beat == 0; },
+        [](const TChordSeq &, int row) { return SectionOfRow(row) + 1; },
+        true,
+    };
+    static const TRowRules structure = {
+        [](int row, int) { return QString::number(row); },
+        [](const TChordSeq &s, int row) { return EntryOfRow(s, row).Section == 0; },
+        [](const TChordSeq &s, int row) { return EntryOfRow(s, row).Section; },
+        false,
+    };
+    return grid == TChordGrid::Changes ? changes : structure;
 }
 
 const QColor RED_TEXT(255, 0, 0);
 const QColor GREEN_TEXT(0, 128, 0);
 const QColor NAVY_TEXT(0, 0, 128);
 const QColor BLACK_TEXT(0, 0, 0);
+
+// The colour of a section numbered as in TRowRules::Section; black for none.
+QColor SectionColour(int section) {
+    const QColor colours[3] = {RED_TEXT, GREEN_TEXT, NAVY_TEXT};
+    return section >= 1 && section <= 3 ? colours[section - 1] : BLACK_TEXT;
+}
 
 } // namespace
 
@@ -160,18 +201,11 @@
     if (row == 0)
         return col < def.FixedCols ? QString()
                                    : def.Columns[std::size_t(col - def.FixedCols)].Title;
-    if (grid == TChordGrid::Changes && col == 0) {
-        const int k = row - 1;
-        // The letter appears only on a section's first row: rows 1, 7 and 13 show A, B and C.
-        return k % CHANGES_PER_SECTION == 0 ? QString(QChar(u'A' + k / CHANGES_PER_SECTION))
-                                            : QString();
-    }
-    if (grid == TChordGrid::Changes && col == 1)
-        return QString::number((row - 1) % CHANGES_PER_SECTION + 1);
-    if (grid == TChordGrid::Structure && col == 0)
-        return QString::number(row);
+    const TRowRules &rules = RowRules(grid);
+    if (col < def.FixedCols)
+        return rules.FixedText(row, col);
     // Fixed cells are answered above, before BlankRow, so they stay filled on a blank row.
-    if (BlankRow(s, grid, row))
+    if (rules.BlankRow(s, row))
         return QString();
     // Cannot be null here: row and col passed the range checks, and col is past the fixed columns.
     const TChordColumn &c = *DataColumn(grid, row, col);
@@ -182,24 +216,11 @@
     const TChordGridDef &def = ChordGridDef(grid);
     if (row < 1 || row >= def.RowCount)
         return BLACK_TEXT;
-    if (grid == TChordGrid::Changes) {
-        const QColor section[3] = {RED_TEXT, GREEN_TEXT, NAVY_TEXT};
-        // Every column of a changes row, fixed ones included, takes its section's colour: row 13
-        // gives 12 / 6 = 2, navy.
-        return section[(row - 1) / CHANGES_PER_SECTION];
-    }
-    if (col < def.FixedCols)
+    const TRowRules &rules = RowRules(grid);
+    if (col < def.FixedCols && !rules.ColoursFixed)
         return BLACK_TEXT;
-    // Structure rows are coloured by the shown text of the Sect. cell, so a blank row and "-" stay
-    // black.
-    const QString sect = ChordCellText(s, grid, row, 1);
-    if (sect.contains(QLatin1Char('A')))
-        return RED_TEXT;
-    if (sect.contains(QLatin1Char('B')))
-        return GREEN_TEXT;
-    if (sect.contains(QLatin1Char('C')))
-        return NAVY_TEXT;
-    return BLACK_TEXT;
+    // The stored section decides, not the shown text; an unused structure entry (0) stays black.
+    return SectionColour(rules.Section(s, row));
 }
 
 QStringList ChordCellPick(TChordGrid grid, int row, int col) {
